When the game starts and offers to continue a kept match against the computer, the offer gives only the computer's level and the stored coins. After a few days away, that is not enough to recall how the match stood. The offer should also say whose roll is next, or that the player has already rolled, and how many coins each ship is carrying when either has any.

KeptMatchBox builds the text of the offer from three values: the level through LevelWords, and the stored coins of the two seats through StoredCoins. The answer to this box decides whether the match goes on, yet the box leaves out most of what KeptMatch holds. The position names the player to roll next and the state of all ten coins, and rollRaw records a roll of this copy's that is under way. Two quite different matches therefore read the same. One may have both ships empty, and the other may have the player bringing home the coins that decide it.

I keep the existing question word for word and put a second paragraph after it. The alternative is to work the new facts into the question, but that sentence already carries three arguments, and translators would have to redo it. Separate sentences also let me leave out the carried coins when neither ship has any. The box's title, icon and Yes/No buttons stay as they are. The comment in session.h that quotes the question still describes how the text opens.

The order of the checks matters. A nonzero rollRaw has to be tested before currentPlayer, because a position kept with a roll under way still has the local player to move, so "It is your turn to roll." would mislead. For that case I write "You have already rolled the die." and promise nothing about a move, since a roll can also end with the ship shut in. I do not show the face either, because rollRaw is the raw draw and not the outcome. For the carried coins I walk the five islands with CoinSlot and count the slots in state Carried. The wording "Coins on board: %1 yours, %2 the computer's." reads correctly for one coin as well as for several, so it needs no plural forms.

Take a Normal match with the local player in seat 1, 2 coins stored against 1, currentPlayer 1, rollRaw 0 and two coins carried by the local ship. Today the text is "Continue your match against the Normal computer, 2 coins to 1?" and nothing more. With the change, a blank line follows, and then "It is your turn to roll. Coins on board: 2 yours, 0 the computer's." If currentPlayer is 2 and both ships are empty, the second paragraph is just "The computer rolls next."

The computer play test compares the box it is shown with KeptMatchBox itself, so that comparison follows the new text. A new test should pin down the three turn sentences, including a nonzero rollRaw with the local player to move. It should also check that the coin sentence is absent when nothing is carried, and that with seat 2 the two counts are not swapped. The new sentences go through Session::tr, so they probably appear in English until the translations catch up.

@@ -24,17 +24,48 @@
     return Session::tr("Hard");
 }
 
+// The coins the player's ship carries, which the stored counts leave out.
+int CoinsOnBoard(const KeptMatch& kept, int player) {
+    int carried = 0;
+    for (int island = 0; island < match::kCoinIslandCount; ++island) {
+        const auto slot = static_cast<std::size_t>(match::CoinSlot(player, island));
+        if (kept.position.coinStates[slot] == match::CoinState::Carried) {
+            ++carried;
+        }
+    }
+    return carried;
+}
+
+// Who rolls next, and the coins at sea when there are any. A roll under way is kept with the
+// local player still to move, so it is asked about first.
+QString StandingWords(const KeptMatch& kept) {
+    QString words = Session::tr("The computer rolls next.");
+    if (kept.rollRaw != 0) {
+        words = Session::tr("You have already rolled the die.");
+    } else if (kept.position.currentPlayer == kept.seat) {
+        words = Session::tr("It is your turn to roll.");
+    }
+    const int yours = CoinsOnBoard(kept, kept.seat);
+    const int theirs = CoinsOnBoard(kept, match::Opponent(kept.seat));
+    if (yours != 0 || theirs != 0) {
+        words += QStringLiteral(" ");
+        words += Session::tr("Coins on board: %1 yours, %2 the computer's.").arg(yours).arg(theirs);
+    }
+    return words;
+}
+
 }  // namespace
 
 // The first count is the coins stored by the local seat, the second those stored by the computer's
-// seat.
+// seat. How the match stands follows as a paragraph of its own.
 BoxContent KeptMatchBox(const KeptMatch& kept) {
     const int opponent = match::Opponent(kept.seat);
     return {Session::tr("A match under way"),
             Session::tr("Continue your match against the %1 computer, %2 coins to %3?")
-                .arg(LevelWords(kept.level))
-                .arg(StoredCoins(kept, kept.seat))
-                .arg(StoredCoins(kept, opponent)),
+                    .arg(LevelWords(kept.level))
+                    .arg(StoredCoins(kept, kept.seat))
+                    .arg(StoredCoins(kept, opponent)) +
+                QStringLiteral("\n\n") + StandingWords(kept),
             BoxIcon::Question, true};
 }
 
